`ChildRun::Finish` and `ReadAll` handle a passed deadline badly. A piped child that ended long ago but is collected after its deadline comes back as timed out with empty output, although nothing hung. A child that does hang loses whatever still sits in the pipe, often the best clue to the hang.

Output that has already arrived should be kept in both cases, without waiting for more and within a fixed bound. A child that had already ended should count as finished once its pipe is read empty, unless the caller wants reading to continue until the pipe ends. A child still running must be terminated as today.

`ChildRun` exists so that a child can be started now and collected later, with its output waiting in the pipe meanwhile. The deadline is fixed in `ChildRun::Start`, so the time between `Start` and `Finish` counts against the budget. That part is sensible. The trouble is what happens when the budget is already used up by the time `Finish` runs.

In `Finish`, the lambda `left()` is clamped to 0 once `deadline_` has passed, and this 0 goes to `ReadAll` as its timeout. `ReadAll` computes its own deadline as the current tick plus 0, finds `now >= deadline` on the first pass, and returns false before it has issued a single read. `Finish` takes that false to mean that the child is late, sets `timedOut` and calls `Terminate`, without asking whether the child is still there.

A concrete case shows the effect. `Start` runs at tick 1000 with a timeout of 30000, so `deadline_` is 31000. The child prints "hello 7" and exits with code 0 at tick 1050, and the caller gets round to `Finish` at tick 32000. Today the result has `timedOut` true and an empty `output`, while `exitCode` is still 0 because the process had ended on its own. The seven bytes sit in the pipe and are thrown away, and the result contradicts itself.

The same run without a pipe gives a different answer. With `pipe_` false, `inTime` stays true and `Wait(0)` is a plain poll, which succeeds for a process that has ended, so `timedOut` stays false. The present code therefore already treats an ended child as finished whenever no output is read. I take that as the intended meaning and bring the piped path into line with it, rather than working out at which tick the child exited and comparing that with the deadline.

The second loss concerns a child that really hangs. Suppose it writes "step 3" and then blocks, its timeout is 2000 ms, and `Finish` is called 2500 ms after `Start`. Today `output` is empty, and the caller learns only that the child timed out. When `Finish` is called promptly, the normal loop does pick up "step 3", but anything written between the last read and the termination is still lost, because nothing reads the pipe after `Terminate`.

The remedy is a sweep: take what has already arrived and never wait for more. `Read` with a timeout of 0 does this already, because it returns bytes that are there, reports `End` when the writers are gone, and otherwise cancels its read and reports `Timeout`. `SweepArrived` therefore only loops over `Read`, and I need no second way of touching the pipe. `PeekNamedPipe` would be an alternative, but it would duplicate the handling of a broken pipe that `Read` contains.

A sweep after the deadline needs a bound. A child that writes without pause could keep handing over data on every zero-timeout read, and the deadline would then mean nothing. I limit the bytes to `kSweepLimit`, four times `kPipeBuffer`, which is 262144 bytes. An ended child leaves about one buffer behind at most, so in practice only a writer that is still active should reach the limit. A byte limit is also easier to reason about than a second grace period in milliseconds. Since the check comes before each read, the last chunk can exceed the limit by less than one `kReadChunk`.

`SweepArrived` distinguishes three outcomes, because `ReadAll` needs them. `Ended` means that every writer has closed the pipe, so the output is complete and `ReadAll` returns true. `Empty` means that the pipe is still open but holds nothing now, which is good enough only if the child has exited and the caller asked to stop at exit. `CutOff` means that the bound was reached, and it stays a missed deadline.

The order of the two questions matters. `ReadAll` asks `Wait(0)` before the sweep, not after it. If the child had exited before the sweep began, everything it wrote is already in the pipe, so an empty pipe afterwards proves that its output is complete. Asked the other way round, a child could write a last line and exit between the final read and the poll, and we would report a complete output that lacks that line.

With this, the first example ends correctly. `LeftUntil(deadline_)` is 0, the loop in `ReadAll` does not run, the poll finds the child gone, and the sweep appends "hello 7" and then meets the end of the pipe. `ReadAll` returns true, `Wait(0)` succeeds, and the result has `timedOut` false, the text and exit code 0. In the second example the sweep appends "step 3", finds the pipe empty with the child still running, and returns false, so the child is terminated with `terminateCode_` and `timedOut` is true, but the text is kept.

After the termination I sweep once more, in `EndLateChild`, once the bounded wait for the process is over. This catches the bytes written between the first sweep and the end of the process. It needs no check of `pipe_`, because `Read` reports `End` at once when there is no read end. The wait keeps its 5000 ms, now as `kEndWaitMs`, and if the process has still not gone after that, the byte limit keeps the second sweep finite too.

One neighbouring case changes along with this. If the child has exited but a grandchild keeps writing now and then until the deadline, `ReadAll` with `stopAtExit` returns false today. It will return true if the sweep finds the pipe empty, and `Finish` will then not call the run timed out. That fits the option, since the child itself is done. With `stopAtExit` false, a pipe that somebody still holds open at the deadline remains a timeout, because there the caller asked for the end of the pipe and did not get it.

Callers of `ReadAll` see the same signature and the same meaning of false, except that a timeout of 0 now collects what has arrived instead of doing nothing. `Finish` and `ReadAll` also compute their remaining time in the same way, so I put that into `LeftUntil` and both use it. The test support code goes through `RunChild`, which calls `Finish` straight after `Start`, so a child that finishes in time gets the same result there, and a hung one may bring a few more bytes of output.

Tests should pin down three things. A child that prints and exits, collected well after a short deadline, must give `timedOut` false, its own exit code and its full text. A child that prints and then sleeps past the deadline must give `timedOut` true, the termination code and the printed text, even when `Finish` comes late. A child that writes without pause must still be ended soon after its deadline, with an `output` that stays bounded when `Finish` begins only after the deadline.

@@ -5,8 +5,10 @@
  * write end of one overlapped named pipe whose read end it keeps. Read keeps at most one
  * overlapped read on that pipe, waiting on its event and an optional wake handle. ReadAll loops
  * over Read until the pipe ends, the deadline passes, or the child has exited and a short drain
- * stays quiet. ChildRun fixes the deadline at Start, and its Finish reads, waits and terminates a
- * late child; RunChild does both at once.
+ * stays quiet. At the deadline it still takes what has already arrived, up to a fixed amount, so a
+ * child that ended unnoticed keeps its output. ChildRun fixes the deadline at Start, and its Finish
+ * reads, waits and terminates a child that is still running, then collects what that child left in
+ * the pipe; RunChild does both at once.
  */
 #include "child_process.h"
 
@@ -23,6 +25,14 @@
 // After the child has exited, each read waits at most this long, so a silent holder of the pipe
 // ends the reading within about 200 ms.
 constexpr DWORD kDrainAfterExitMs = 200;  // a grandchild's last bytes, once the child has gone
+// The most that one read takes from the pipe.
+constexpr DWORD kReadChunk = 16 * 1024;
+// A sweep after the deadline stops once it has taken this much. It is well above what the pipe is
+// asked to hold, so an ended child's output fits, and a child that never stops writing cannot
+// keep the sweep going.
+constexpr size_t kSweepLimit = 4 * kPipeBuffer;
+// How long a terminated child may take to go away.
+constexpr DWORD kEndWaitMs = 5000;
 
 // The output pipe: a named pipe so that the read end can wait with a deadline (anonymous
 // pipes cannot be read overlapped). The name is this process's alone and the one instance
@@ -80,6 +90,52 @@
     }
 };
 
+// The milliseconds until a deadline given in GetTickCount64's time; 0 once it has passed.
+DWORD LeftUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? DWORD(0) : static_cast<DWORD>(deadline - now);
+}
+
+// How a sweep of the output pipe ended.
+enum class Sweep {
+    Ended,   // every writer has closed the pipe: the output is complete
+    Empty,   // nothing more is there now, but somebody still holds the pipe
+    CutOff,  // kSweepLimit was reached with the writers still busy
+};
+
+// Appends what has already arrived on the child's pipe and never waits for more: each Read gets a
+// timeout of 0. Without a pipe, Read reports End, so the sweep is Ended at once.
+Sweep SweepArrived(ChildProcess& child, std::string& output) {
+    char buffer[kReadChunk];
+    size_t taken = 0;
+    while (taken < kSweepLimit) {
+        DWORD got = 0;
+        switch (child.Read(buffer, sizeof(buffer), got, 0)) {
+            case ChildProcess::ReadStatus::Data:
+                output.append(buffer, got);
+                taken += got;
+                break;
+            case ChildProcess::ReadStatus::End:
+                return Sweep::Ended;
+            case ChildProcess::ReadStatus::Woken:  // not possible without a wake handle
+            case ChildProcess::ReadStatus::Timeout:
+                return Sweep::Empty;
+        }
+    }
+    return Sweep::CutOff;
+}
+
+// Terminates a child that missed its deadline and keeps what it had written until then.
+void EndLateChild(ChildProcess& child, unsigned int code, std::string& output) {
+    child.Terminate(code);
+    // The wait after terminating is bounded. If the child still has not ended, ExitCode gives
+    // kExitCodeUnknown rather than the code passed here.
+    child.Wait(kEndWaitMs);
+    // The sweep comes after the wait, so it also finds the bytes written just before the end. Its
+    // outcome does not matter: the run has timed out in any case.
+    SweepArrived(child, output);
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const ChildOptions& options) {
@@ -201,8 +257,9 @@
 }
 
 // Returns data that has already arrived at once. Otherwise it waits on the read's event and, if
-// given, on wake. A read that has not completed is cancelled before returning, so the buffer is
-// never written after the call.
+// given, on wake. With timeoutMs 0 it only takes what is there, which SweepArrived relies on. A
+// read that has not completed is cancelled before returning, so the buffer is never written after
+// the call.
 ChildProcess::ReadStatus ChildProcess::Read(char* buffer, DWORD size, DWORD& got, DWORD timeoutMs, HANDLE wake) {
     got = 0;
     if (!outputRead_) return ReadStatus::End;
@@ -243,17 +300,16 @@
 
 // Once Read reports Woken, the child counts as exited. From then on the wake handle is dropped and
 // reads are capped at kDrainAfterExitMs. A Timeout in that state ends the loop with true; without
-// stopAtExit, only End or the deadline ends it.
+// stopAtExit, only End or the deadline ends it. Once the deadline has passed, also when it had
+// passed from the start (timeoutMs 0), a last sweep takes what has already arrived. The result is
+// then still true if the sweep shows that the output is complete.
 bool ChildProcess::ReadAll(std::string& output, DWORD timeoutMs, bool stopAtExit) {
     // GetTickCount64 does not wrap, so the deadline comparison holds for long runs.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool exited = false;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // With timeoutMs 0, this returns false before any read.
-        if (now >= deadline) return false;
-        DWORD wait = static_cast<DWORD>(deadline - now);
+    char buffer[kReadChunk];
+    // With timeoutMs 0, the loop is skipped and only the sweep below reads.
+    while (DWORD wait = LeftUntil(deadline)) {
         if (exited) wait = std::min<DWORD>(wait, kDrainAfterExitMs);
         DWORD got = 0;
         // The child's process handle is the wake handle only while it has not been seen exiting
@@ -272,6 +328,19 @@
                 break;
         }
     }
+    // The exit is checked before the sweep. A child that has gone by now has all its bytes in the
+    // pipe, so a pipe swept empty afterwards means that none of them is missing.
+    if (stopAtExit && !exited) exited = Wait(0);
+    switch (SweepArrived(*this, output)) {
+        case Sweep::Ended:
+            return true;
+        case Sweep::Empty:
+            // Without stopAtExit, exited stays false: the pipe should have ended and has not.
+            return exited;
+        case Sweep::CutOff:
+            break;
+    }
+    return false;
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs) {
@@ -294,7 +363,8 @@
 
 bool ChildRun::Start(const ChildOptions& options, DWORD timeoutMs, unsigned int terminateCode) {
     // The deadline is fixed here, so any time spent between Start and Finish is taken out of the
-    // budget.
+    // budget. If Finish comes after the deadline, a child that has ended by then is still collected
+    // as usual, and only one that is still running has run out of time.
     deadline_ = GetTickCount64() + timeoutMs;
     terminateCode_ = terminateCode;
     pipe_ = options.output == ChildOptions::Output::Pipe;
@@ -313,21 +383,16 @@
     ChildResult result = std::move(result_);
     result_ = ChildResult{};
     if (!result.started) return result;
-    // left() is clamped at 0 once the deadline has passed. ReadAll then returns false at once, and
-    // Wait only polls.
-    const auto left = [this] {
-        const ULONGLONG now = GetTickCount64();
-        return now >= deadline_ ? DWORD(0) : static_cast<DWORD>(deadline_ - now);
-    };
+    // LeftUntil gives 0 once the deadline has passed. ReadAll then only sweeps up what has arrived,
+    // and Wait only polls, so a child that ended before it was collected is not taken for a late
+    // one, with or without a pipe.
     bool inTime = true;
-    if (pipe_) inTime = child_.ReadAll(result.output, left(), stopReadingAtExit_);
-    // When reading ran out of time, Wait is skipped and the child is terminated straight away.
-    if (!inTime || !child_.Wait(left())) {
+    if (pipe_) inTime = child_.ReadAll(result.output, LeftUntil(deadline_), stopReadingAtExit_);
+    // When reading ran out of time, Wait is skipped and the child is terminated straight away. The
+    // output read so far stays in the result, and EndLateChild adds what is left in the pipe.
+    if (!inTime || !child_.Wait(LeftUntil(deadline_))) {
         result.timedOut = true;
-        child_.Terminate(terminateCode_);
-        // The wait after terminating is bounded. If the child still has not ended, ExitCode gives
-        // kExitCodeUnknown rather than terminateCode.
-        child_.Wait(5000);
+        EndLateChild(child_, terminateCode_, result.output);
     }
     result.exitCode = child_.ExitCode();
     return result;
